The "Edit Folder History List" dialog offers one way to list a folder: press Add and find it in the folder picker, one folder at a time. Somebody who already has the folders open in the file manager has to look up each one again. Let the user drag folders from the file manager onto the list box, several at once if wanted, and have them listed as if they had been picked with Add. Dragged files and web addresses should not be listed, and the drop must not cause the dragged folders to be moved or deleted.

The constructor creates `LstBx` as a plain `QListWidget` and sets nothing but its minimum size. A `QListWidget` in its default state does not accept drops, so a folder dragged over the box is refused. The only wiring that brings in a folder is the `A` button connected to `AddBtnClick`, and the default picker behind it, `BrowseForFolder`, fills in a single path. Listing four folders therefore means four rounds through the picker, even when all four are selected in a file manager window next to the dialog.

Turning on drops on the stock widget is not enough. The base class handles a drop by letting its own model take the data, which at best creates rows that `FEdit` knows nothing about. The comment at the top of the file says that box rows and folder indexes have to match one to one, because row changes flow back through `Select`. A row inserted by the widget itself would break that rule, and a later Remove could then hit the wrong folder.

So the box needs its own drop handling, which only reports the folders and never touches the rows. `LstBx` is a public `QListWidget*`, and a small derived class in the anonymous namespace still fits that pointer, so the header and whoever uses `LstBx` are unaffected. An event filter on the viewport would be the alternative, but it needs an object with an `eventFilter` override, and the form's class has none declared. The derived class also needs no signals of its own: a `std::function` member called `OnDrop` is enough, and the constructor sets it next to the other connections.

The handler calls `FEdit.Add` for each reported folder and then `ShowList` once. `Add` is documented to list a folder with one trailing separator unless it is listed already, ignoring letter case, and to select it in either case. Dropped folders therefore follow the same rules as picked ones, and after a drop of several the last one is selected. Refilling once after the loop is sufficient, since the box is rebuilt whole from the copy anyway. Cancel needs no extra work, because a drop only changes `FEdit`, which is the copy that is written back only after OK.

The drop action deserves the most care. File managers often propose a move, and when the target accepts a move, the source may delete what was dragged. Here the user only wants the folder's path in a list, so losing the folder would be a disaster. `acceptProposedAction` is therefore the wrong call. I set `Qt::CopyAction` and then accept, on enter, on move and on drop.

There is a trap in `setDropAction`, however: when the requested action is not among the possible ones, Qt falls back to a default, which could again be the move. For that reason the function that collects the folders first checks `possibleActions` and returns an empty list when a copy is not offered. Both the enter and the drop handler ignore the event when that list is empty, so a drag that offers only a move is refused as a whole.

What counts as a folder is decided per dragged address. Addresses for which `isLocalFile` is false are skipped, and the local path of the others has to pass `DirectoryExists`, which `Paths.h` already declares. A mixed selection of files and folders is accepted for its folders, while a selection of files alone is refused on enter, so the cursor already shows that nothing would happen. I considered listing the parent folder of a dropped file, but that would add something the user did not point at.

Those checks go to the disk, and a drag produces a stream of move events. Qt sends the moves only after the enter has been accepted, so `dragMoveEvent` can simply accept again without collecting the folders a second time. It still has to be overridden, because the item view's own version would refuse data that its model does not take. The drop itself does collect the folders afresh, so one that has disappeared during the drag is not listed.

Take a list that holds only "/data/music/" and a drop of the existing folders "/data/work" and "/data/photos", in that order. Today the drop is refused and the list still has one row. With the new handling the box should show "/data/music/", "/data/photos/" and "/data/work/", with row 1 selected because "/data/photos" came last. If the drag holds only the file "/data/notes.txt", the collected list is empty, the event is ignored, and the box stays as it is both before and after the change.

A test can build a `QMimeData` with URLs of temporary folders and send a `QDropEvent` to the viewport of `LstBx`. It should pin down the resulting `Folders()` and the selection, that the row count equals the folder count, and that `dropAction` is `Qt::CopyAction` when the proposed action was a move. Further cases should cover a file alone, a web address, a folder that is already listed, and a drag that offers only `Qt::MoveAction`; all but the listed folder must leave the event ignored. The comment at the top of the file also has to mention drops, since it names what triggers a refill.

@@ -1,13 +1,18 @@
 /*
  * Edits a recent-folders list on a copy that is written back only after OK. TFolderHistoryEdit
  * holds the sorted folders, the selected index and the lock, and TEdtFldrHistoryLstFrm shows them.
- * After an add or remove the form refills the whole list box from that copy, and row changes in
- * the box flow back through Select. Box rows and folder indexes therefore have to match one to
- * one.
+ * After an add, a remove or a drop of folders the form refills the whole list box from that copy,
+ * and row changes in the box flow back through Select. Box rows and folder indexes therefore have
+ * to match one to one, which is why the box never inserts dropped rows itself.
  */
 #include "ui/dialogs/common/FolderHistoryForm.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +41,58 @@
 bool SameFolder(const std::u16string& a, const std::u16string& b) {
   return std::ranges::equal(a, b, [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
 }
+
+// The existing folders among the dragged items, in the order of the drag. Files and addresses that
+// are not local are left out. A drag that does not offer a copy gives none, because setDropAction
+// would then fall back to another action, possibly a move.
+std::vector<std::u16string> DraggedFolders(const QDropEvent& event) {
+  std::vector<std::u16string> folders;
+  if (!(event.possibleActions() & Qt::CopyAction)) return folders;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    std::u16string folder = url.toLocalFile().toStdU16String();
+    if (DirectoryExists(folder)) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// File managers may propose a move and delete the source once it is accepted. Only the path is
+// wanted here, so the action is always a copy.
+void AcceptAsCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+// The list box, which also takes folders dragged from a file manager. It only reports them and
+// leaves its rows alone.
+class TFolderListBox : public QListWidget {
+public:
+  explicit TFolderListBox(QWidget* parent) : QListWidget(parent) { setAcceptDrops(true); }
+
+  std::function<void(const std::vector<std::u16string>&)> OnDrop;
+
+protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (DraggedFolders(*event).empty())
+      event->ignore();
+    else
+      AcceptAsCopy(*event);
+  }
+
+  // Moves follow only an accepted enter, so the disk is not asked again for each of them.
+  void dragMoveEvent(QDragMoveEvent* event) override { AcceptAsCopy(*event); }
+
+  void dropEvent(QDropEvent* event) override {
+    const std::vector<std::u16string> folders = DraggedFolders(*event);
+    if (folders.empty()) {
+      event->ignore();
+      return;
+    }
+    AcceptAsCopy(*event);
+    OnDrop(folders);
+  }
+};
 
 }  // namespace
 
@@ -92,7 +149,8 @@
       return BrowseForFolder(u"Choose a folder to add to the history list:", folder);
     };
   }
-  LstBx = new QListWidget(this);
+  auto* folderBox = new TFolderListBox(this);
+  LstBx = folderBox;
   LstBx->setMinimumSize(470, 186);
   A = new QPushButton(QStringLiteral("&Add..."), this);
   DelBtn = new QPushButton(QStringLiteral("&Remove"), this);
@@ -108,6 +166,11 @@
   connect(DelBtn, &QPushButton::clicked, this, &TEdtFldrHistoryLstFrm::DelBtnClick);
   connect(LockChkBx, &QCheckBox::toggled, this, [this](bool on) { FEdit.Locked = on; });
   connect(LstBx, &QListWidget::currentRowChanged, this, [this](int row) { FEdit.Select(row); });
+  // Dropped folders go the way of picked ones; the last of them ends up selected.
+  folderBox->OnDrop = [this](const std::vector<std::u16string>& folders) {
+    for (const std::u16string& folder : folders) FEdit.Add(folder);
+    ShowList();
+  };
   setTabOrder(LstBx, A);
   setTabOrder(A, DelBtn);
   setTabOrder(DelBtn, LockChkBx);
